When the probe station refuses a request with a Modbus exception reply, we treat it as a truncated reply: the exchange sits out its full 200 ms time-out, and the next request is then held back for another 200 ms. A complete exception reply to the current request should end the exchange as soon as it arrives, still as a failure, and the next request should not be delayed.

The cause is in exchange(). It sets expected to 6 for ReadCoils and to 8 for the two write requests, then asks for exactly that many bytes with kReplyTimeoutMs. A Modbus exception reply has only five bytes: the address, the function code with its high bit set, one exception code and the CRC. The read therefore never gets its full count and returns at the time-out. Because n is then below expected, m_quietAt is set 200 ms ahead, although the unit has already finished answering and nothing more is due.

Take a status read to address 1 that is answered after 10 ms with 01 81 02 and a valid CRC. At present the read returns 5 at about 200 ms, 5 is less than 6, and the line counts as busy until about 400 ms. With the change the exchange is over at about 10 ms and m_quietAt holds its default time point, so the next request can go out at once. The result is false in both cases, since checkModbusReply requires the request's own function code. A refusal therefore remains a failure for callers, and only its duration differs.

Only relaxing the quiet time would leave the first 200 ms in place, so the read itself has to be split. Five bytes are fewer than either normal reply, so I can ask for five first, test them, and fetch the remaining one or three bytes only if they are not an exception reply. Both reads must share one deadline, otherwise a reply that stalls after five bytes could take nearly twice kReplyTimeoutMs. msUntil already gives the time left, and at 0 the second read still collects what is buffered, just as the drain loop before the write does.

The test for an exception reply has to be strict, because it cancels a wait that protects later requests. I want the exact length, the request's address, its function code with 0x80 set, and a matching CRC. A damaged or foreign five-byte sequence then keeps today's treatment: the rest is awaited and the quiet time is set. A normal reply cannot be mistaken for a refusal, because its function code lacks the high bit. If the second read fails or returns nothing, n stays at 5, which is still short. If the first read fails, n stays negative and sets no quiet time, as now. Two comments, the one on the fixed-length reply and the one on how long each read waits, stop being accurate and need rewording.

A test should send a valid exception reply to a read and to a write, and check that the call returns false well before 200 ms and that lateReplyWaitMs() is 0 afterwards. It should also send the same five bytes with a wrong CRC and expect a non-zero wait, and deliver a normal reply with a pause after its fifth byte, which must still be accepted within the time-out.

@@ -1,6 +1,7 @@
 /*
  * Drives the probe station over Modbus RTU. A worker builds each request, appends the CRC-16,
- * drains stale input, writes the request and reads a fixed-length reply that it then checks. A
+ * drains stale input, writes the request and reads a reply of fixed length, or a shorter exception
+ * reply, that it then checks. A
  * ProbeStation thread takes commands from a small queue shared with the GUI thread under m_mutex
  * and carries each out through the worker. After a reply that came short or empty, the worker
  * keeps a 200 ms quiet time, and the next request first drains whatever arrives in it. Status
@@ -14,7 +15,7 @@
 #include <chrono>
 
 namespace {
-// How long each read waits for its reply, and also the length of the quiet time kept after a short
+// How long a request waits for its reply, and also the length of the quiet time kept after a short
 // reply.
 const int kReplyTimeoutMs = 200;
 // Longest single wait of run() while it drains late replies, so a stop or a change in the queue is
@@ -50,6 +51,22 @@
         }
     }
 };
+
+// Address, function code with its high bit set, exception code, CRC; shorter than any other reply.
+const int kExceptionReplySize = 5;
+
+// Whether the n bytes at data are a complete exception reply to request, that is, the unit has
+// refused it and will send nothing more.
+bool isExceptionReply(const QByteArray &request, const char *data, int n)
+{
+    if (n != kExceptionReplySize)
+        return false;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data);
+    const uint16_t crc = modbusCrc16(bytes, kExceptionReplySize - 2);
+    return bytes[0] == static_cast<uint8_t>(request.at(0))
+        && bytes[1] == (static_cast<uint8_t>(request.at(1)) | 0x80)
+        && bytes[3] == (crc & 0xFF) && bytes[4] == (crc >> 8);
+}
 } // namespace
 
 // Starts from 0xFFFF. For each byte, the table index is the low CRC byte XOR the data byte, and
@@ -104,10 +121,19 @@
     // replies are 8.
     const int expected = request == ReadCoils ? 6 : 8;
     char buffer[100] = {};
-    const int n = m_serial->read(m_port.constData(), buffer, expected, kReplyTimeoutMs);
+    // An exception reply is shorter than both, so its length is read first and the rest only when
+    // the unit has not refused the request. Both reads share one time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    int n = m_serial->read(m_port.constData(), buffer, kExceptionReplySize, kReplyTimeoutMs);
+    const bool refused = isExceptionReply(frame, buffer, n);
+    if (n == kExceptionReplySize && !refused) {
+        const int more = m_serial->read(m_port.constData(), buffer + n, expected - n, msUntil(deadline));
+        n += std::max(more, 0);
+    }
     // Waited out before the next request, not here: a request that comes later anyway
     // waits for nothing, and the last exchange before a stop ends at its own time-out.
-    m_quietAt = n >= 0 && n < expected
+    // A refusal is a complete reply, so nothing is waited for after it.
+    m_quietAt = n >= 0 && n < expected && !refused
         ? std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs)
         : std::chrono::steady_clock::time_point();
     // A failed read (negative) is checked as an empty reply, which is rejected. It sets no quiet
